When the WAV goes to standard output and that is a regular file, closing can damage it. The sizes go to the file's first bytes even if the sound began later, or after the samples when appending, and later output overwrites samples. Closing should leave surrounding output intact.

On close, the present code seeks to absolute offset 0, writes the 44-byte header there and flushes. That is right only if the WAV begins at the start of the file. Standard output carries no such promise: the shell or an earlier command may have left its offset anywhere. The stream is also left right after the header, although standard output stays open after the close and whatever writes next uses that offset.

Suppose standard output is at offset 100 and 1000 samples are played, so the WAV occupies bytes 100 to 2143. Today the final header overwrites bytes 0 to 43, the header at 100 keeps its placeholder sizes, and the next writer starts at 44. With the new code, the seek goes back 2044 bytes from offset 2144 to 100, the header there gets a data size of 2000, and a seek forward by 2000 returns to 2144. If the WAV starts at offset 0, the header already lands correctly today, but the offset still ends at 44, inside the file just written; it now ends at 2044.

Remembering the starting offset would need a new member in the class. It is unnecessary, because without an error the distance back is exactly 44 plus `samples_ * 2`, so a seek relative to `SEEK_CUR` finds the header. `MAX_DATA_BYTES` is 2^30, so the distance fits in a `long`. For a file opened by name and written from its start, the same seek reaches offset 0.

Append mode needs its own check, because with `O_APPEND` the seek succeeds but the write still goes to the end of the file. Today that puts 44 stray bytes after the samples. `fcntl` reveals the flag, and in that case I leave the sizes at their largest, which is what a pipe already gets. A failed first seek still just skips the header, while a failure of the return seek is recorded in `error_`, since it can also be the header failing to flush. Tests should redirect standard output to a file with a prefix, check the prefix, the sizes and the position of text written after the close, and check that append mode adds nothing after the samples.

@@ -37,6 +37,12 @@
 // it takes (a fault each) and its stay in the caches cost less than the
 // writes a larger one saves.
 constexpr size_t BUFFER_BYTES = 32 * 1024;
+// Whether a seek back lets `f` write over what it holds: not in append mode
+// (the shell's >>), where every write goes to the file's end.
+bool can_write_over(std::FILE* f) {
+    const int flags = ::fcntl(::fileno(f), F_GETFL);
+    return flags >= 0 && !(flags & O_APPEND);
+}
 }  // namespace
 
 WavFile::WavFile(const std::string& path) {
@@ -97,10 +103,17 @@
 
 int WavFile::close() {
     if (!file_) return error_;
-    if (!error_ && std::fseek(file_, 0, SEEK_SET) == 0) {
+    // The header is sought back from the end of the samples, and the end
+    // again from there: standard output may have begun past its file's
+    // start, and what is written to it next belongs after the samples.
+    const long data_bytes = static_cast<long>(samples_ * 2);
+    if (!error_ && can_write_over(file_) &&
+        std::fseek(file_, -(44 + data_bytes), SEEK_CUR) == 0) {
         uint8_t h[44];
-        header(h, static_cast<uint32_t>(samples_ * 2));
-        if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) error_ = errno;
+        header(h, static_cast<uint32_t>(data_bytes));
+        if (std::fwrite(h, 1, sizeof h, file_) != sizeof h ||
+            std::fseek(file_, data_bytes, SEEK_CUR) != 0)
+            error_ = errno;
     }
     if (std::fflush(file_) != 0 && !error_) error_ = errno;
     // What an earlier, longer file held past the new end goes.
